The grid client claims to move about a table through a scrollable cursor, yet it exercises little of the scrolling that SQLGetInfo can advertise. Jumping to the last page or to a given row, moving down or up by a few rows, paging back, landing on a short page and running off either end go unchecked, so a driver could get them wrong unnoticed. We want the client to try these moves where the driver claims them for the cursor in use, and to check the rows, row count and row statuses each landing leaves. Moves the driver does not claim should be left out, and the existing editing checks must still start from the first page.

The opening comment says that the client shows a table as a grid through a scrollable cursor and moves about it with SQLSetPos. Positioning inside a rowset is only half of what such a front end does. The other half is its scroll bar, which depends on SQLFetchScroll with its different orientations. The end of browse returns to the first page with SQL_FETCH_FIRST, and the rest of that function probably does no more than page forward, so the harder orientations have no check of their own.

Those orientations are where a driver is most likely to slip. SQL_FETCH_LAST and a negative SQL_FETCH_ABSOLUTE count from the end of the result, SQL_FETCH_RELATIVE counts from the start of the current rowset rather than from the current row, and SQL_FETCH_PRIOR has a special case near the top. An off-by-one in any of them shows a user the wrong rows, and a later SetPos would then act on a row that the user did not mean.

I cannot simply demand all of them, because the client already takes its expectations from SQLGetInfo. The editable_cursor function requires SQL_CA1_POS_UPDATE and SQL_CA1_POS_DELETE before it calls a cursor editable, and scrolling deserves the same treatment. ODBC gives two bits for it in the same attribute word: SQL_CA1_ABSOLUTE covers first, last and absolute fetches, and SQL_CA1_RELATIVE covers prior and relative fetches. I therefore split the moves into two groups along those bits.

The attribute word depends on the cursor type. At present that mapping sits in the info member of the kinds table inside editable_cursor, where no other function can use it. I prefer to move it into a small function, cursor_attrs, which takes the type and returns the word, and to let editable_cursor call it as well. A second copy of the mapping would be shorter to write, but the two could drift apart. Returning the word through another output parameter of editable_cursor would not work well either, since that function can return 0 before it reaches the loop.

The outcome of editable_cursor does not change. For SQL_CURSOR_KEYSET_DRIVEN the query still uses SQL_KEYSET_CURSOR_ATTRIBUTES1, and for SQL_CURSOR_STATIC it still uses SQL_STATIC_CURSOR_ATTRIBUTES1. If a driver reports only SQL_CA1_POS_UPDATE for the keyset cursor, the comparison with needed fails as it does today, and the loop goes on to the static entry. The word still starts at zero for each query, so a failed SQLGetInfo claims nothing.

Each landing needs more than a successful return code. The check_page function compares fetched with the expected count, and then compares the id, name, quantity and status of each row that should be there. The table is regular enough for this: ids run from 1 to 6, names from 'a' to 'f', and each quantity is ten times the id. The expected page can thus be described by its first id and its row count, without a table of literals. Comparing all three columns also catches a driver that moves one bound array but leaves another stale.

Short pages matter as much as full ones. Take SQL_FETCH_ABSOLUTE with offset -2. On six rows it must start at row 5, so a rowset of three holds ids 5 and 6, fetched is 2, and status[2] is SQL_ROW_NOROW. The present client never asks for that page in the lines I am changing, so a driver that starts at row 4 or reports three rows goes through. With the new check, the same driver fails under the text "jump to the last row but one". I do not compare the bound values of the missing third row, because the driver need not clear them.

The second example is a relative move. From the first page, an offset of 1 must show ids 2 to 4, and a further offset of 2 must show ids 4 to 6. A driver that counted from the end of the rowset would start elsewhere and fail check_page. An offset of -1 then gives ids 3 to 5, which tests the upward direction and lands on a page that is out of step with paging by three from row 1.

That position also sets up the special case for SQL_FETCH_PRIOR. From a rowset starting at row 3 there are fewer than three rows above, so ODBC says that the page is clamped to start at row 1. The driver may return SQL_SUCCESS_WITH_INFO there to say that it moved less than a full page. The ok_rc helper uses SQL_SUCCEEDED, so that warning is not taken for a failure, and the landing is still checked as ids 1 to 3.

The ends need an exact return code. After the page that starts at row 5, SQL_FETCH_NEXT must return SQL_NO_DATA, because row 8 does not exist, and an absolute fetch to row 7 must do so too. At the top, SQL_FETCH_PRIOR from row 1 must return SQL_NO_DATA. From before the first row, SQL_FETCH_NEXT must bring back ids 1 to 3. For these cases I compare with SQL_NO_DATA directly instead of using ok_rc, since ok_rc would report the expected answer as an error.

Order matters in the caller. The grid must be on its first page when edit runs, because edit changes row 2 through names[1] and relies on the bound arrays holding that page. I place the scrolling after browse and before the editable branch, and I finish it with a fetch of the first page that is itself checked. That last fetch also refills the arrays after the SQL_NO_DATA cases. Running it before any edit is deliberate too, because check_page describes the untouched table, and a deleted row would invalidate its arithmetic.

The two groups should not depend on each other. A driver may claim relative moves but not absolute ones, so the relative group starts with its own fetch of the first page instead of trusting where the absolute group stopped. Within a group, one wrong landing can make the following relative moves fail as well. I accept that, because the first failure names the cause and each message from check_page carries the row count and first id found and those wanted.

When the driver claims neither bit, the client prints that the grid was only paged, in the same spirit as its message about a driver that claims no changes through SetPos. I do not check that unclaimed moves are refused. A missing bit is not a promise to fail, and a strict check could reject a harmless driver. The opening comment has to make that difference clear: an unclaimed edit must be refused, while an unclaimed scroll is left out.

I pass the cursor type that the client asked for instead of reading it back from the statement. That type comes either from editable_cursor or from the static default in main. A driver that quietly substituted another type would be judged by the wrong attribute word, but that would already undermine the choice that the client makes today. What the checks should pin down is therefore the landing of each claimed move, both ends of the result, the short page and the return to the first page.

@@ -1,9 +1,11 @@
 /* grid_setpos.c -- a C data-entry front end on the driver: it shows a table as
  * a grid of rows through a scrollable cursor with bound column arrays, moves
- * about it with SQLSetPos, and edits it in place as far as SQLGetInfo says
+ * about it with SQLSetPos, scrolls it by page, by row and to its ends as far
+ * as SQLGetInfo says the cursor can, and edits it in place as far as it says
  * SetPos can: a name changed with the quantity left out, a row deleted, a row
  * added, each checked by reading the table again through another statement.
- * What the driver does not claim must be refused without changing a row.
+ * An edit the driver does not claim must be refused without changing a row; a
+ * scroll it does not claim is left out.
  * Usage: grid_setpos DSN (run by run_client.py). */
 #include <sql.h>
 #include <sqlext.h>
@@ -85,16 +87,44 @@
 static SQLUSMALLINT status[ROWS];
 static SQLULEN fetched;
 
+/* What SQLGetInfo claims for a keyset-driven or a static cursor. */
+static SQLUINTEGER cursor_attrs(SQLHDBC dbc, SQLULEN type) {
+  SQLUINTEGER attrs = 0;
+  const SQLUSMALLINT info = type == SQL_CURSOR_KEYSET_DRIVEN ? SQL_KEYSET_CURSOR_ATTRIBUTES1
+                                                             : SQL_STATIC_CURSOR_ATTRIBUTES1;
+  SQLGetInfo(dbc, info, &attrs, sizeof attrs, NULL);
+  return attrs;
+}
+
+/* The page must hold count rows of the untouched table from id first on, and
+ * no row below them. The table has ids 1 to 6, named 'a' to 'f', each with a
+ * quantity of ten times its id. */
+static void check_page(int first, int count, const char* what) {
+  char line[200];
+  int ok = fetched == (SQLULEN)count;
+  int i;
+  for (i = 0; i < ROWS; ++i) {
+    const int id = first + i;
+    if (i >= count)
+      ok = ok && status[i] == SQL_ROW_NOROW;
+    else
+      ok = ok && status[i] == SQL_ROW_SUCCESS && ids[i] == id && qtys[i] == 10 * id &&
+           names[i][0] == 'a' + id - 1 && names[i][1] == '\0';
+  }
+  snprintf(line, sizeof line, "%s: page has %d row(s) from id %d, want %d intact from id %d", what,
+           (int)fetched, (int)ids[0], count, first);
+  check(ok, line);
+}
+
 /* The cursor type and concurrency of an editable grid, as SQLGetInfo offers
  * them; 0 when no type takes changes through SetPos. */
 static int editable_cursor(SQLHDBC dbc, SQLULEN* type, SQLULEN* concurrency) {
-  SQLUINTEGER options = 0, conc = 0, attrs = 0;
+  SQLUINTEGER options = 0, conc = 0;
   const struct {
     SQLUINTEGER option;
-    SQLUSMALLINT info;
     SQLULEN type;
-  } kinds[] = {{SQL_SO_KEYSET_DRIVEN, SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_CURSOR_KEYSET_DRIVEN},
-               {SQL_SO_STATIC, SQL_STATIC_CURSOR_ATTRIBUTES1, SQL_CURSOR_STATIC}};
+  } kinds[] = {{SQL_SO_KEYSET_DRIVEN, SQL_CURSOR_KEYSET_DRIVEN},
+               {SQL_SO_STATIC, SQL_CURSOR_STATIC}};
   const SQLUINTEGER needed = SQL_CA1_POS_UPDATE | SQL_CA1_POS_DELETE;
   size_t i;
   SQLGetInfo(dbc, SQL_SCROLL_OPTIONS, &options, sizeof options, NULL);
@@ -109,9 +139,7 @@
     return 0;
   for (i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
     if ((options & kinds[i].option) == 0) continue;
-    attrs = 0;
-    SQLGetInfo(dbc, kinds[i].info, &attrs, sizeof attrs, NULL);
-    if ((attrs & needed) == needed) {
+    if ((cursor_attrs(dbc, kinds[i].type) & needed) == needed) {
       *type = kinds[i].type;
       return 1;
     }
@@ -151,6 +179,38 @@
   if (ok_rc(SQLSetPos(st, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st, "refresh"))
     check(ids[1] == 5 && strcmp((char*)names[1], "e") == 0, "a refresh keeps the rows");
   ok_rc(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_HANDLE_STMT, st, "back to the first page");
+}
+
+/* One scroll of the grid, and the page it must land on. */
+static void jump(SQLHSTMT st, SQLSMALLINT orientation, SQLLEN offset, int first, int count,
+                 const char* what) {
+  if (ok_rc(SQLFetchScroll(st, orientation, offset), SQL_HANDLE_STMT, st, what))
+    check_page(first, count, what);
+}
+
+/* Scrolling as far as the cursor's attributes claim it: to the ends, to a row,
+ * by some rows and past either end. The grid is left on its first page. */
+static void scroll_grid(SQLHSTMT st, SQLUINTEGER attrs) {
+  if (attrs & SQL_CA1_ABSOLUTE) {
+    jump(st, SQL_FETCH_LAST, 0, 4, 3, "jump to the last page");
+    jump(st, SQL_FETCH_ABSOLUTE, 2, 2, 3, "jump to row 2");
+    jump(st, SQL_FETCH_ABSOLUTE, -2, 5, 2, "jump to the last row but one");
+    check(SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_NO_DATA, "no page follows the last row");
+    check(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 7) == SQL_NO_DATA, "there is no row 7");
+  }
+  if (attrs & SQL_CA1_RELATIVE) {
+    jump(st, SQL_FETCH_FIRST, 0, 1, 3, "first page before moving by rows");
+    jump(st, SQL_FETCH_RELATIVE, 1, 2, 3, "one row down");
+    jump(st, SQL_FETCH_RELATIVE, 2, 4, 3, "two rows down");
+    jump(st, SQL_FETCH_RELATIVE, -1, 3, 3, "one row up");
+    /* Only two rows lie above row 3: the page stops at the first row. */
+    jump(st, SQL_FETCH_PRIOR, 0, 1, 3, "a page up from row 3");
+    check(SQLFetchScroll(st, SQL_FETCH_PRIOR, 0) == SQL_NO_DATA, "no page precedes the first row");
+    jump(st, SQL_FETCH_NEXT, 0, 1, 3, "a page down from before the first row");
+  }
+  if ((attrs & (SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE)) == 0)
+    printf("the driver claims no jumps for this cursor: the grid was only paged\n");
+  jump(st, SQL_FETCH_FIRST, 0, 1, 3, "first page after scrolling");
 }
 
 static void edit(SQLHDBC dbc, SQLHSTMT st) {
@@ -208,6 +268,7 @@
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
   if (open_grid(st, type, concurrency)) {
     browse(st);
+    scroll_grid(st, cursor_attrs(dbc, type));
     if (editable) {
       edit(dbc, st);
     } else {
